When a routine-name check in the library tests fails, the failure text often does not say which request went wrong. The table checks append the expected name, which the assertion already prints. For a row that expects no routine, this is just a dash. The default floating-point checks do not say which type was being tried, and the `ieee` checks print bare numbers. Failures in these checks should name the operation and type in the spelling the tables use, with both types for a conversion, so that the failing case can be found at once. The wording itself should be tested, and the existing expectations must stay as they are.

The table loops in `IntegerRoutines` and `Conversions` all have the same form. They call `routine(r.code, r.typf, r.typf2)`, compare the result with the expected column, and stream that same column as the message. `EXPECT_EQ` already prints the expected value on a mismatch, so the streamed text adds nothing. What the reader needs is the request, and the request is missing: the assertion prints the expression text `r.code, r.typf, r.typf2`, not the values of those fields.

This hurts most on rows that expect no routine. The row for `icc::COMPARE` with `INT` expects "-" in both columns. If `library_routine` started to return a name there, the failure would show that name, the expected "-", and another "-" as the message. The only clue to the row would be the wrong name itself. The conversion tables have the same problem, because `FPTR4` from `LONG` in the first table and `DOUBLE` to `LDOUBLE` under `ieee` both expect "-" as well.

The floating-point checks have two variants of the same weakness. The loop over `FLOAT`, `DOUBLE` and `LDOUBLE` streams nothing at all, so a failure names `icc::ADD` through the expression text but leaves `t` as a bare letter. The `ieee` loop does stream the code and the type, but as integers. A wrong result for addition on `FLOAT` gives the message "27 6", and I would have to look both numbers up in the constants header before I could find the case.

I want one function, `describe`, that turns a code and its types into the words the tables are written in. For `icc::COMPARE` and `INT` it gives "COMPARE INT", and the "27 6" case becomes "ADD FLOAT". A conversion needs both types, and the order in the row is easy to misread because `typf` is the target and `typf2` is the source. I therefore spell the direction out, so that the row with `FPTR4` and `LONG` reads "CONVERT to FPTR4 from LONG". For other operations `typf2` is 0 and carries no information, so it stays out of the text.

The constants are plain `constexpr int` values, so the names have to come from somewhere. Two small arrays of value and name, one for codes and one for types, are enough. They have to live in this file, because the constants header is shared by other target tests and does not need to change for this. Unsigned types are a base type combined with the `U` bit, so I remove the bit before the lookup and put "U | " in front of the name. That way the types do not need a second set of entries, and the result matches how the tables spell them, which makes the text easy to search for.

A value with no entry should not break anything. I let the lookup return the number as text, so a later row with an unlisted code still gets a usable message. The arrays cover the codes and types that the name checks use today. A type word with some other flag set, such as `CONST`, would also come out as a number. That is acceptable for a message, and it is no worse than the integers the `ieee` loop prints now.

I considered moving the table loops into one shared checking function, since they differ only in the table and the column. The drawback is that every assertion would then report the same source line inside that function. `IntegerRoutines` runs the same rows twice, first with the plain options and then with `snes-muldiv`, and today the line number tells the two passes apart. Leaving the loops in place and changing only what they stream keeps that distinction, and each comparison stays exactly as it is.

For the default floating-point loop I prefer `SCOPED_TRACE` with the type name at the top of the body. The assertions there already show the operation in their expression text, so only the type is missing. One trace covers every check in the body, including any added later, whereas streaming the type on each assertion would repeat the same suffix. The trace text is built on every pass of the loop, but for three types that cost does not matter.

The message streamed after `EXPECT_EQ` is evaluated only when the check fails. A mistake in `describe` would therefore stay hidden until the day someone depends on it. A short test of its own should pin the wording: an unsigned type ("MUL U | INT"), a pointer type ("ADD FPTR4"), a conversion with its direction ("CONVERT to FLOAT from U | CHAR"), and the fallback, where `icc::MOVE` with `STRUCT` gives "2 16". The conversion case matters most, since swapping the two types would produce a believable but misleading message.

None of this touches what `library_routine` is asked or what it is expected to return. The helpers need only `std::string` and `std::to_string` from the `<string>` header that the file already uses, plus the test framework, so no new include is required. They belong right after `row`, in the same unnamed namespace, because one overload of `describe` takes a `row` directly and keeps the table loops short.

@@ -29,7 +29,56 @@
   const char *plain, *snes;
 };
 
+// Spellings of codes and types for failure messages. A value without an entry is given as its
+// number.
+struct spelling {
+  int value;
+  const char *name;
+};
+
+constexpr spelling code_names[] = {
+    {icc::OR, "OR"},   {icc::EOR, "EOR"},   {icc::AND, "AND"},         {icc::LSL, "LSL"},
+    {icc::LSR, "LSR"}, {icc::ADD, "ADD"},   {icc::SUB, "SUB"},         {icc::MUL, "MUL"},
+    {icc::DIV, "DIV"}, {icc::MOD, "MOD"},   {icc::NOT, "NOT"},         {icc::NEG, "NEG"},
+    {icc::TEST, "TEST"}, {icc::CONVERT, "CONVERT"}, {icc::COMPARE, "COMPARE"},
+};
+
+constexpr spelling type_names[] = {
+    {CHAR, "CHAR"},   {SHORT, "SHORT"},   {INT, "INT"},         {LONG, "LONG"},
+    {LLONG, "LLONG"}, {FLOAT, "FLOAT"},   {DOUBLE, "DOUBLE"},   {LDOUBLE, "LDOUBLE"},
+    {NPTR, "NPTR"},   {FPTR4, "FPTR4"},
+};
+
+template <std::size_t N>
+std::string spell(const spelling (&names)[N], int value) {
+  for (const spelling &s : names)
+    if (s.value == value) return s.name;
+  return std::to_string(value);
+}
+
+// Unsigned types are written as in the tables: "U | INT".
+std::string type_name(int typf) {
+  return (typf & U ? "U | " : "") + spell(type_names, typf & ~U);
+}
+
+// The request behind a check. Only a conversion has a second type worth naming.
+std::string describe(int code, int typf, int typf2 = 0) {
+  const std::string name = spell(code_names, code);
+  if (code == icc::CONVERT) return name + " to " + type_name(typf) + " from " + type_name(typf2);
+  return name + " " + type_name(typf);
+}
+
+std::string describe(const row &r) { return describe(r.code, r.typf, r.typf2); }
+
 }  // namespace
+
+// The other tests call describe only when a check fails, so its wording is checked here.
+TEST_F(Library, FailureTextNamesTheRequest) {
+  EXPECT_EQ(describe(icc::MUL, U | INT), "MUL U | INT");
+  EXPECT_EQ(describe(icc::ADD, FPTR4), "ADD FPTR4");
+  EXPECT_EQ(describe(icc::CONVERT, FLOAT, U | CHAR), "CONVERT to FLOAT from U | CHAR");
+  EXPECT_EQ(describe(icc::MOVE, STRUCT), "2 16");
+}
 
 TEST_F(Library, IntegerRoutines) {
   const row rows[] = {
@@ -71,17 +120,18 @@
       {icc::COMPARE, INT, 0, "-", "-"},
   };
   start_target();
-  for (const row &r : rows) EXPECT_EQ(routine(r.code, r.typf, r.typf2), r.plain) << r.plain;
+  for (const row &r : rows) EXPECT_EQ(routine(r.code, r.typf, r.typf2), r.plain) << describe(r);
   // The same rows run again with the option set. It changes the 16-bit multiply, divide and modulo
   // and the 32-bit multiply; the 32-bit divide and modulo keep their plain names, as do the 64-bit
   // routines.
   start_target({{"snes-muldiv"}});
-  for (const row &r : rows) EXPECT_EQ(routine(r.code, r.typf, r.typf2), r.snes) << r.snes;
+  for (const row &r : rows) EXPECT_EQ(routine(r.code, r.typf, r.typf2), r.snes) << describe(r);
 }
 
 TEST_F(Library, FloatingRoutines) {
   start_target();
   for (int t : {FLOAT, DOUBLE, LDOUBLE}) {
+    SCOPED_TRACE(type_name(t));
     EXPECT_EQ(routine(icc::ADD, t), "__addflt32");
     EXPECT_EQ(routine(icc::SUB, t), "__subflt32");
     EXPECT_EQ(routine(icc::MUL, t), "__mulflt32");
@@ -99,7 +149,7 @@
   start_target({{"ieee"}});
   for (int code : {icc::ADD, icc::SUB, icc::MUL, icc::DIV, icc::NEG, icc::COMPARE})
     for (int t : {FLOAT, DOUBLE})
-      EXPECT_EQ(routine(code, t), "-") << code << " " << t;
+      EXPECT_EQ(routine(code, t), "-") << describe(code, t);
 }
 
 TEST_F(Library, Conversions) {
@@ -120,7 +170,7 @@
       {icc::CONVERT, FPTR4, LONG, "-", nullptr},
   };
   start_target();
-  for (const row &r : plain) EXPECT_EQ(routine(r.code, r.typf, r.typf2), r.plain) << r.plain;
+  for (const row &r : plain) EXPECT_EQ(routine(r.code, r.typf, r.typf2), r.plain) << describe(r);
   // ieee makes DOUBLE and LDOUBLE 64 bits wide, so going to or from FLOAT now needs a routine,
   // while DOUBLE to LDOUBLE still needs none.
   const row ieee[] = {
@@ -136,7 +186,7 @@
       {icc::CONVERT, DOUBLE, LDOUBLE, "-", nullptr},
   };
   start_target({{"ieee"}});
-  for (const row &r : ieee) EXPECT_EQ(routine(r.code, r.typf, r.typf2), r.plain) << r.plain;
+  for (const row &r : ieee) EXPECT_EQ(routine(r.code, r.typf, r.typf2), r.plain) << describe(r);
 }
 
 namespace {
